The tests of a stopped repair say little about what the stop leaves on disk when the indexes are built one at a time. They never look at the index files after such a stop, and do not try stops at the last record of the rethreading, at either end of the change from index 0 to index 1, or at the very last record. The operator is told to rebuild the file again to finish, so please pin down that the next repair gives the same index files as an uninterrupted one, also for a crashed set stopped several times. A finished menu repair should pass the check too.

The table of cases has four stops for a set of 200 slots: question 1, question 120, question 201 and question 450. For each one the loop makes a sound set, reads MAIL.DT, stops the repair and looks at the record file. Then it calls `lioCloseAll` and goes on to the next case. That establishes the state of MAIL.DT at the stop, but it says nothing about the two index files beside it, and it throws the stopped set away at the point where an operator would start the next repair.

Both gaps matter because of what a stop promises. The operator reads "Rebuild the file again to finish.", so the stopped set has to be a good starting point for another repair. A stop must also not harm what the repair has not come to yet. If a stop during the rethreading already deleted MAIL.nx1, the present loop would still pass.

The positions of the stops are the second weakness. Off-by-one mistakes live at the change from one phase to the next, and the present table has only one case there, question 201. The comment above the table gives the numbering: questions 1 to 200 are the rethreading, and 201 to 399 are index 0's build over records 2 to 200. Index 1's build visits the same 199 records, so its questions are 400 to 598. I write that range into the comment, because the new cases depend on it.

From that numbering I take four more stops: 200, 399, 400 and 598. Question 200 still belongs to the rethreading, so "Done." is not shown and no index is built. Question 399 is index 0's last record, so the rethreading is done but index 0 does not count as built. Question 400 is one later and index 0 does count. Question 598 is the last record of all, where one index is built and the second is still unfinished.

For the index files, each row already carries what I need. `built` is the number of finished indexes, and when `rethreaded` is true the index with that same number is the one in progress. Whatever comes after it has not been touched. So I can derive three expectations from the two existing columns and do not need a further column, which could contradict them.

A finished index must have its modified flag at 0 and the same key count as the generator's sound index file, since both hold the keys of the same live records. I do not compare its bytes with the generator's file, because the generator need not insert the keys in the way that the repair does. An index not yet reached must be the same byte for byte. The index in progress must differ from the old file, because its build starts from a new file.

I considered requiring the modified flag to be 1 in the index in progress. The repair's interface does say that the index being built is left with its modified flag. At questions 201 and 400, however, the stop comes before any key has gone in, and the flag is described as set by the first record write. Whether it is already on disk at that moment still has to be checked, so I only require the file to differ from the old one, which holds at every position.

Two rows show the effect. With `stopAt` 120, `rethreaded` is false and `built` is 0. Today the row passes whatever has become of MAIL.nx0 and MAIL.nx1, whereas with the new checks both files must equal their bytes from before the repair. With `stopAt` 450, `rethreaded` is true and `built` is 1. Today that only leads to one "Done." message and one "Built index" message being expected. Now MAIL.nx0 must also be closed cleanly with its full key count, and MAIL.nx1 must differ from the old file.

To test the finish I need something to compare with, and the natural reference is a repair of the same set that nothing stops. I make that reference once before the loop and keep its files. After each stop a second repair must return `RepairStatus::Repaired` without any error line, `check_base` must give status 0, and both index files must match the reference. A clean check alone would accept any sound tree, while the comparison also shows that the stop had no influence on how the tree was built.

The comparison needs some care. The header's handle field holds a descriptor number, which is not part of the result, so I use `files_in_but_handles`, which clears it. The library's node cache can also carry old bytes from one node into another. For that reason the reference and the finishing repair each get a fresh `isam::Isam`, so leftovers from a stopped run cannot enter the comparison.

For MAIL.DT I compare only the records in use and the head of the deleted chain with the reference, not the whole file. The header also counts successful opens, and a set that was stopped first has been opened more often than the reference, so equal bytes would be the wrong demand. The check covers the chain itself, and the two header fields show that the second rethreading counted from the start rather than going on from the interrupted one.

The sound set is the easy input, because its flag is clear and its links are good before the repair begins. In practice a repair mostly meets a crashed set, so I add a test with `crashed_set(200)`. It stops successive repairs at questions 120, 450 and 1. The last stop is deliberately early, so that a repair which hardly begins follows one that had already built index 0. Each repair must stop at its own question with the same two error lines and leave the modified flag at 1, and the repair after them must match an uninterrupted repair of the same crashed set.

In the menu test, the repair after a confirmed stop is only judged by the modified flag of MAIL.DT being 0. That flag says the record file was closed, not that the indexes agree with the records. One call of `check_base` there covers the rest. I leave out the byte comparison, because the menu works on the thread's own library instance, which has already been through the stopped repair.

All of these are additional expectations on the program as it is, and every present check stays. The cost is small: eight rows of 200 records with one more repair each, plus one reference repair for each of the two sets. The comment at the top of the tests should also state the two new promises, since it is the summary that a maintainer reads first.

@@ -1,6 +1,8 @@
 // A repair asked to stop: it ends at the record where the report said so, leaves the record
-// file marked as not closed cleanly, never writes a clean header and keeps no slot. In the
-// menu, Escape (or Control-C) during the repair asks "Stop the repair?".
+// file marked as not closed cleanly, never writes a clean header and keeps no slot. Built one
+// at a time, the indexes it had not come to are left as they were, and the next repair gives
+// the index files of a repair that was never stopped. In the menu, Escape (or Control-C)
+// during the repair asks "Stop the repair?".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +41,41 @@
 
 MailSetShape sound_set() { return testsupport::sound_set(200); }
 
+// The index files of the generator's two definitions, in the order a repair builds them.
+const char* const kIndexFiles[] = {"MAIL.nx0", "MAIL.nx1"};
+
+// Repairs MAIL.DT in a library instance of its own, one index after the other.
+RepairStatus repair_afresh(RepairOutput& out) {
+    const auto db = std::make_unique<isam::Isam>();
+    return repair_mail_file({*db, "MAIL.DT", out});
+}
+
+// Makes the set and repairs it without a stop: its files then, the headers' handles cleared.
+apptest::Files repaired_whole(const MailSetShape& shape) {
+    EXPECT_EQ(make_mail_set(shape), "");
+    apptest::QuietOutput never;
+    EXPECT_EQ(repair_afresh(never), RepairStatus::Repaired);
+    return apptest::files_in_but_handles(".");
+}
+
+// "Rebuild the file again to finish.": the next repair of the stopped set ends as the whole one
+// did. (The record file's header counts its opens, so only its numbers are compared.)
+void expect_next_repair_finishes(const apptest::Files& whole) {
+    apptest::QuietOutput never;
+    EXPECT_EQ(repair_afresh(never), RepairStatus::Repaired);
+    EXPECT_TRUE(never.errors.empty());
+    EXPECT_EQ(check_base("MAIL").status(), 0);
+    const apptest::Files now = apptest::files_in_but_handles(".");
+    for (const char* name : kIndexFiles) EXPECT_TRUE(now.at(name) == whole.at(name)) << name;
+    for (size_t field : {kOffRecsUsed, testsupport::kOffFreeHead})
+        EXPECT_EQ(le32(now.at("MAIL.DT"), field), le32(whole.at("MAIL.DT"), field)) << "header field at " << field;
+}
+
 class Stop : public apptest::InScratchDir {};
 
 TEST_F(Stop, TheRepairEndsAtTheRecordAndLeavesTheSetMarked) {
     // 200 slots: questions 1-200 come from the rethreading, 201-399 from index 0's build
-    // (records 2-200), then index 1's.
+    // (records 2-200), 400-598 from index 1's.
     static const struct {
         const char* name;
         long stopAt;
@@ -52,12 +84,18 @@
     } cases[] = {
         {"before the first record", 1, false, 0},
         {"in the middle of the rethreading", 120, false, 0},
+        {"at the last record of the rethreading", 200, false, 0},
         {"at the first record of index 0", 201, true, 0},
+        {"at the last record of index 0", 399, true, 0},
+        {"at the first record of index 1", 400, true, 1},
         {"in the middle of index 1", 450, true, 1},
+        {"at the last record of index 1", 598, true, 1},
     };
+    const apptest::Files whole = repaired_whole(sound_set());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(make_mail_set(sound_set()), "");
+        const apptest::Files filesBefore = apptest::files_in(".");
         const std::vector<unsigned char> before = file_bytes("MAIL.DT");
         ASSERT_EQ(le16(before, kOffModified), 0);
         StopAt out(c.stopAt);
@@ -83,8 +121,42 @@
             EXPECT_TRUE(std::equal(before.begin() + kHdr, before.end(), after.begin() + kHdr)) << "no record changed";
             EXPECT_EQ(le32(after, kOffRecsUsed), 200) << "the header holds the count so far, not a clean one";
         }
+        // The indexes: those built are whole, the one in progress is begun anew, the rest untouched.
+        const apptest::Files filesAfter = apptest::files_in(".");
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(kIndexFiles[k]);
+            const std::vector<unsigned char>& was = filesBefore.at(kIndexFiles[k]);
+            const std::vector<unsigned char>& is = filesAfter.at(kIndexFiles[k]);
+            if (k < c.built) {
+                EXPECT_EQ(le16(is, kOffModified), 0) << "a built index is closed cleanly";
+                EXPECT_EQ(le32(is, testsupport::kOffKeyCount), le32(was, testsupport::kOffKeyCount));
+            } else if (c.rethreaded && k == c.built) {
+                EXPECT_FALSE(is == was) << "the index in progress is a new file";
+            } else {
+                EXPECT_TRUE(is == was) << "the repair had not come to it";
+            }
+        }
         lioCloseAll();
-    }
+        expect_next_repair_finishes(whole);
+    }
+}
+
+// A crashed set whose repair is stopped more than once, the last time before its first record:
+// each stop leaves the mark on, and the repair that is let through finishes the set.
+TEST_F(Stop, ACrashedSetStoppedSeveralTimesIsFinishedByTheNextRepair) {
+    const MailSetShape crashed = testsupport::crashed_set(200);
+    const apptest::Files whole = repaired_whole(crashed);
+    ASSERT_EQ(make_mail_set(crashed), "");
+    ASSERT_EQ(le16(file_bytes("MAIL.DT"), kOffModified), 1) << "the crash left the mark";
+    for (long stopAt : {120L, 450L, 1L}) {
+        SCOPED_TRACE(stopAt);
+        StopAt out(stopAt);
+        EXPECT_EQ(repair_afresh(out), RepairStatus::Stopped);
+        EXPECT_EQ(out.asked, stopAt);
+        EXPECT_EQ(out.errors, (std::vector<std::string>{"Repair stopped.", "Rebuild the file again to finish."}));
+        EXPECT_EQ(le16(file_bytes("MAIL.DT"), kOffModified), 1);
+    }
+    expect_next_repair_finishes(whole);
 }
 
 // Builds side by side: the stop is asked for on the calling thread while they run, and every
@@ -156,6 +228,7 @@
         EXPECT_EQ(popup(2, main_menu, 3, 2, gen_att, 0), 0);
         EXPECT_EQ(console_keys_left(), 0u);
         EXPECT_EQ(le16(file_bytes("MAIL.DT"), kOffModified), 0);
+        EXPECT_EQ(check_base("MAIL").status(), 0) << "the indexes agree with the records again";
     }
 }
 
